Reading Intel HEX and Motorola S-record text turns every stored data byte from its two digits one pair at a time, with a table lookup per character. Large images consist almost entirely of such data, so this is the main repeated work of a load. On processors with SSE2, the data bytes that a record puts into the flash or option-byte buffer should be decoded many at a time. Stored bytes, sums, tallies and result codes must stay exactly as they are today, also for characters that are not hex digits and for records that run past the end of their buffer.

TakeBytes is where the data part of a HEX or S-record line becomes bytes. Today it has two loops. The first handles the case where the whole record fits into the buffer: for each k it calls Pair on two characters, writes the byte and adds it to All. The second handles everything else, with a bounds test on each byte before it stores. Both loops go through Pair, which means two kDigit lookups, a multiplication and an addition for every data byte.

For a large image this is the work that repeats most, because almost all the text of such a file is data digits. The first loop is hard for a compiler to widen by itself, since each value comes from a 256-entry table and SSE2 has no gather instruction. So the per-character lookup is the real obstacle, and if I want blocks I have to replace the lookup with arithmetic that gives the same values.

The awkward part is what "the same values" means. Pair refuses no character. The constraint is therefore stronger than decoding valid hex correctly: for any two characters, the block form must give the byte that the table gives, including the wrap into eight bits. A stricter decoder would change which bytes reach the buffer on a damaged line, and probably also which lines pass their check, so I rule that out.

The table's rule is simple enough to compute. A character counts as its code minus '0', wrapped to a byte. Letters from 'A' to 'Z' count from 10, which is 7 less than that difference, and letters from 'a' to 'z' also count from 10, which is 39 less. In GetPairs I subtract '0' from all sixteen characters of a register, then subtract 7 or 39 under a mask for each range of letters. The masks cover the ranges up to 'Z' and 'z', not just up to 'F', because the table does not stop at 'F' either.

SSE2 only has signed byte compares, so characters from 0x80 on need a thought. They compare as negative numbers, so they are never greater than '@' or '`', and neither mask selects them. They keep the plain difference from '0', wrapped to a byte. A character with code 0xC3 gives 0xC3 - 0x30 = 0x93, which is what the table should hold for a character that is not a letter.

Combining two digits works in 16-bit lanes. The first character of a pair is the high digit, and on this little-endian platform it sits in the low byte of its lane. Shifting the lane left by 4 puts sixteen times the high digit into the low byte, and shifting the lane right by 8 brings the low digit there. After adding the two, a mask with 0x00FF drops everything above the byte, which is the same wrap that the cast in Pair performs. Every lane then holds at most 255, so _mm_packus_epi16 packs two registers into sixteen bytes without saturating.

Take the digits "3A" as an example. Today Pair computes 3 * 16 + 10 = 58. In the new code, '3' becomes 3 and 'A' becomes 0x41 - 0x30 - 7 = 10, so the lane is 0x0A03. Shifted left by 4 it is 0xA030, shifted right by 8 it is 0x000A, and their sum 0xA03A masks to 0x3A, which is 58 again. For the bad pair "G0", the table path gives 16 * 16 + 0 = 256, which wraps to 0. The new lane is 0x0010, which shifts to 0x0100 and also masks to 0.

The sum has to come out of the same pass, since the record's check needs it. _mm_sad_epu8 against zero adds the sixteen unsigned bytes into two 64-bit lanes, and I join those lanes once after the loop. The one-pair-at-a-time loop then continues from that sum for the pairs left over, and it also does all the work in a build without __SSE2__. With 20 data bytes, for instance, one block takes 16 of them and Pair takes the last 4. The block loop reads 32 characters only while sixteen more pairs remain, so it never reads or writes beyond count.

With a block decoder, the structure of TakeBytes can become simpler too. The number of bytes that land is known before the first one is decoded: it is 0 when index is not below the buffer size, and otherwise the smaller of count and the room left. Place already computes exactly this for the tally, after TakeBytes has made the same decision, with one test for a record that fits whole and byte by byte otherwise. I let TakeBytes compute it once, hand it back as Fit, and have Place read it from there. The stored bytes and the tallied count then cannot disagree.

The partial case becomes one call to GetPairs for the first Fit bytes and a plain loop that sums the rest. With a 0x100-byte buffer, index 0xF8 and count 16, the present code skips the first loop, because only 8 bytes of room are left, and its second loop stores 8 bytes and sums 16. The new code sets Fit to 8, decodes those 8 into the buffer, and adds the other 8 to All only. Stored covers the first 8 and All covers 16 in both versions, and Place still tallies 8 bytes as dropped from address + 8.

I considered block decoding for the bytes that do not fit as well. That would need either a scratch buffer tied to the longest record or a second variant of the decoder that only sums. Those bytes are stored nowhere, and a file that fits its target has few of them, so I keep the plain loop there. For the same reason I do not replace the digit table with a larger one indexed by two characters: it would still handle one pair at a time and would take up far more cache.

The store flag then has no purpose left. Its two uses with false are the branches for addresses beyond the image, in the HEX parser and in the S-record parser, and both pass target.Buffer only to have it ignored. An empty span says the same thing more directly: nothing fits, Fit and Stored stay 0, and All still holds every byte. The tally.Dropped calls next to them stay as they are. The difference between the formats also survives, since HEX adds Stored to FileSum and S-record adds All.

Two comments would become false and need correcting. The header says that the parsers decode through kDigit, and the comment at HexPairToByte says that the pair goes through the same table as the parsers. HexPairToByte itself stays on Pair, which is right for a single byte. The SSE2 header is probably already included for the writers, which I still have to check. The image loader, the image file code and the option-byte file code all read through ReadHexFile and ReadSrecFile, so they need no change.

The tests should compare the two paths directly, with HexPairToByte as the reference. A record of at least sixteen data bytes passed to ParseHexRecord, with each of the 256 character codes placed in the high and then the low position of a pair, should leave the byte that HexPairToByte gives for it. Lengths around the block size, such as 15, 16, 17, 32 and 255, pin the move from the block loop to the tail. A record of 32 bytes with room for only 16 or 17 should pin the stored bytes, the untouched end of the buffer, the file sums of both formats and the dropped count.

@@ -2,7 +2,7 @@
  * Reads Intel HEX and Motorola S-record text into a flash image buffer and an option-byte buffer,
  * reads raw binary into a buffer, and writes a range of a buffer back out as HEX, S-record or raw
  * bytes. ReadLines splits the text into lines and hands each one to ParseHexRecord or
- * ParseSrecRecord. These decode digit pairs through kDigit, send the data bytes by address to the
+ * ParseSrecRecord. These decode digit pairs as kDigit says, send the data bytes by address to the
  * flash buffer, the option-byte buffer or nowhere, note each outcome in the LoadTally, and check
  * the record's check byte. HexBases carries extended addresses from one HEX line to the next, so
  * lines must be parsed in file order. The writers clamp the range with ClampRange, build each
@@ -46,6 +46,50 @@
                                    kDigit[static_cast<std::uint8_t>(p[1])]);
 }
 
+// Decodes count digit pairs into out and returns the sum of the decoded bytes. Any two characters
+// give the same byte as in Pair, digits or not.
+inline unsigned GetPairs(std::uint8_t* out, const char* digits, std::size_t count) {
+  std::size_t i = 0;
+  unsigned sum = 0;
+#if defined(__SSE2__)
+  // Sixteen pairs at a time, with the values of kDigit computed instead of looked up: c - '0',
+  // less 7 for 'A'..'Z' and less 39 for 'a'..'z', so that both kinds of letter count from 10.
+  const __m128i zero = _mm_set1_epi8('0');
+  const __m128i upper = _mm_set1_epi8('A' - '0' - 10);
+  const __m128i lower = _mm_set1_epi8('a' - '0' - 10);
+  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+  // All ones where first <= c <= last. The compares are signed, so a character from 0x80 on is
+  // negative and never counts as a letter.
+  const auto between = [](__m128i c, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(last + 1))));
+  };
+  // Eight pairs, each as one byte in a 16-bit lane. The high digit comes first in the text and so
+  // lies in the low byte of its lane; the mask wraps the result into a byte.
+  const auto eight = [&](const char* p) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i v = _mm_sub_epi8(c, zero);
+    v = _mm_sub_epi8(v, _mm_and_si128(between(c, 'A', 'Z'), upper));
+    v = _mm_sub_epi8(v, _mm_and_si128(between(c, 'a', 'z'), lower));
+    return _mm_and_si128(_mm_add_epi16(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), lowByte);
+  };
+  __m128i sums = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16) {
+    const __m128i b = _mm_packus_epi16(eight(digits + 2 * i), eight(digits + 2 * i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), b);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(b, _mm_setzero_si128()));
+  }
+  sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums) +
+                              _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+#endif
+  // The tail under 16 pairs, or every pair when SSE2 is absent.
+  for (; i < count; ++i) {
+    out[i] = Pair(digits + 2 * i);
+    sum += out[i];
+  }
+  return sum;
+}
+
 // Upper-case digit pairs of every byte, for the writers.
 constexpr std::array<char, 512> MakePairTable() {
   // Entry 2*b holds the high digit and entry 2*b+1 the low one, so byte 0xA7 finds 'A' at 334 and
@@ -75,34 +119,23 @@
 struct Taken {
   unsigned All = 0;          // every data byte, for the record's check
   std::uint32_t Stored = 0;  // those that went into the buffer
+  std::size_t Fit = 0;       // how many went into the buffer
 };
 
 // Decodes count data bytes from hex digits and stores those that land inside buffer (from
-// index on) when store is set.
+// index on). With an empty buffer the bytes are only summed.
 Taken TakeBytes(const char* digits, std::size_t count, std::span<std::uint8_t> buffer,
-                std::uint64_t index, bool store) {
+                std::uint64_t index) {
   Taken taken;
-  // Written as size - index >= count so that index + count cannot overflow.
-  if (store && index < buffer.size() && buffer.size() - index >= count) {
-    std::uint8_t* out = buffer.data() + index;  // the common case: the whole record fits
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint8_t b = Pair(digits + 2 * k);
-      out[k] = b;
-      taken.All += b;
-    }
-    taken.Stored = taken.All;
-    return taken;
-  }
-  // Partial or non-storing case: each byte is still summed for the check, and a byte is stored
-  // only while its index is inside the buffer. With store false, Stored stays 0.
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t b = Pair(digits + 2 * k);
-    taken.All += b;
-    if (store && index + k < buffer.size()) {
-      buffer[index + k] = b;
-      taken.Stored += b;
-    }
-  }
+  // Written with size - index so that index + count cannot overflow.
+  if (index < buffer.size()) {
+    taken.Fit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, buffer.size() - index));
+    taken.Stored = GetPairs(buffer.data() + index, digits, taken.Fit);
+  }
+  // The bytes past the end of the buffer still count for the check.
+  taken.All = taken.Stored;
+  for (std::size_t k = taken.Fit; k < count; ++k) taken.All += Pair(digits + 2 * k);
   return taken;
 }
 
@@ -114,9 +147,8 @@
 // bytes are tallied as stored and 8 as dropped, starting at address + 8.
 Taken Place(const char* digits, std::size_t count, std::span<std::uint8_t> buffer,
             std::uint64_t index, std::uint64_t address, Into into, LoadTally& tally) {
-  const Taken taken = TakeBytes(digits, count, buffer, index, true);
-  const std::uint64_t fit =
-      index < buffer.size() ? std::min<std::uint64_t>(count, buffer.size() - index) : 0;
+  const Taken taken = TakeBytes(digits, count, buffer, index);
+  const std::uint64_t fit = taken.Fit;
   if (into == Into::Flash) {
     tally.Stored(address, index, fit);
   } else {
@@ -312,7 +344,7 @@
 
 }  // namespace
 
-// No validation; the pair goes through the same table as the parsers.
+// No validation; the pair gives the same byte here as in the parsers.
 std::uint8_t HexPairToByte(char high, char low) {
   const char digits[2] = {high, low};
   return Pair(digits);
@@ -374,7 +406,7 @@
     const std::uint32_t offset = (address - target.OptionByteAddress) % 256;
     taken = Place(digits, count, target.OptionBytes, offset, address, Into::OptionBytes, tally);
   } else if (address - base > kMaxFlashOffset) {
-    taken = TakeBytes(digits, count, target.Buffer, 0, false);  // checked, not stored
+    taken = TakeBytes(digits, count, {}, 0);  // checked, not stored
     tally.Dropped(address, count);
   } else {
     NoteRange(result, address, std::uint64_t{address} + count - 1);
@@ -446,7 +478,7 @@
     taken = Place(digits, dataBytes, target.Buffer, address - base, address, Into::Flash, tally);
   } else {
     // Beyond the image the bytes are only summed.
-    taken = TakeBytes(digits, dataBytes, target.Buffer, 0, false);
+    taken = TakeBytes(digits, dataBytes, {}, 0);
     tally.Dropped(address, dataBytes);
   }
   result.FileSum += taken.All;  // every data byte, stored or not
